The property dump follows every object-valued property and every iterated item, even when it leads back to an object whose dump has not finished yet. An object that refers to itself, or a child with a property that points to its parent, therefore makes the dump recurse until the stack runs out. CPersistent::ToString() takes this same path.

The dump should end for such cycles. The repeated object should get a single line with its usual name and class name, plus a note that it is circular and how many levels up it stands. Dumps without a cycle must keep their present text, including objects reached twice by separate properties.

Dump writes a title line for an object, then goes through its properties and calls itself for each object value that is not a string list. After that it calls itself again for each item the object yields through IIterator. The only thing that stops the recursion is running out of things to follow: a null object returns early, and an object without object values or items has nothing below it. Dump receives no information about which objects are already being dumped further out, so it cannot tell that it has come back to one of them.

Back references are ordinary in object trees, for example a child that publishes its parent. Take a class CNode with one object property Next that points to the node itself, dumped with a step of 4. The present code writes "CNode", then "    Next: CNode", then the same text at indent 8, then at 12, and so on until the stack is exhausted. CPersistent::ToString and CInterfacedPersistent::ToString both call DumpPropertiesText(this, 4), so merely asking such an object for its text is enough to trigger this.

The check has to concern the objects whose dump is still open, not every object seen so far. A set of all visited objects would also end the recursion, but it would change dumps that work today. If Left and Right both hold the same font object, that object is currently written out in full under each name, and it should stay that way. Only an object that appears among its own ancestors in the dump is a cycle, and that is precisely the case that has no finite output today.

For the ancestors I use a small linked frame, TDumpFrame, that lives in each call's own stack space and points to the frame of the enclosing call. A std::vector used as a stack would do the same job, but it would need a pop on every way out, including when a getter or lines.Add throws. A local frame goes away with its call, so there is nothing to undo. The search is linear in the nesting depth, which should be small for real trees. The new parameter outer defaults to nullptr, so a call that starts a dump does not have to mention it.

The repeated object still gets its normal title, and the suffix says how many levels up the first occurrence is. Naming just the class would be ambiguous when several ancestors share it. Because each recursive call adds exactly one step to the indent, the number can be matched against the layout: the ancestor's line is indented by that many steps less. With the new code the CNode example gives two lines, "CNode" and "    Next: CNode (circular, levels up: 1)".

A longer cycle works the same way. If a CForm has a property Child holding a CPanel, and the panel's Owner points back to the form, the output is "CForm", "    Child: CPanel" and "        Owner: CForm (circular, levels up: 2)". The last line stands at indent 8, and two steps of 4 less is 0, which is where the form's title is.

Items from IIterator need the same frame as property values, since an object can yield itself or something that refers back to it. There is a second benefit here: today the inner visit calls Reset on an iterator that the outer loop is still using, whereas a circular object now returns before it reaches that code. Null objects still return before the check, and string lists held by a property are still printed on the property's own line. What this does not bound is a getter that creates a new object on each call, because those objects are all distinct.

A test should pin down the self reference, the two-object cycle with its count of 2, and an object that yields itself as an item, which gives an unnamed circular line. It should also dump one object held by two sibling properties and expect it in full both times, so that nobody later turns the ancestor check into a visited set.

@@ -4,7 +4,8 @@
  * an object tree. The dump walks each object's property table: object-valued properties recurse
  * one indent step deeper, string lists print their text inline, and other values print as name =
  * text. Objects that expose IIterator have their items dumped after their properties, without a
- * name.
+ * name. An object that is met again inside its own dump gets one line that says how many levels
+ * up it stands, and is not dumped again there, so that circular references end.
  */
 #include "framework7/rtl/type_info.h"
 
@@ -68,7 +69,26 @@
 
 namespace {
 
-void Dump(const TObject* obj, const std::string& name, TStrings& lines, int indent, int step) {
+// An object whose dump is still open, linked to the one whose dump it is nested in (null for the
+// outermost). Each frame lives in its own Dump call, so nothing has to be undone when one throws.
+struct TDumpFrame {
+  const TObject* obj;
+  const TDumpFrame* outer;
+};
+
+// How many levels up from a value held by the innermost frame's object obj is being dumped: 1 for
+// that object itself, 2 for the one around it, and so on; 0 when no open dump is obj's.
+int LevelsUp(const TObject* obj, const TDumpFrame* innermost) {
+  int levels = 1;
+  for (const TDumpFrame* frame = innermost; frame; frame = frame->outer) {
+    if (frame->obj == obj) return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+void Dump(const TObject* obj, const std::string& name, TStrings& lines, int indent, int step,
+          const TDumpFrame* outer = nullptr) {
   const std::string pad(std::size_t(indent), ' ');
   if (!obj) {
     // With indent 2 and name "Font", a null object prints "  Font: nil"; an unnamed one prints
@@ -76,7 +96,16 @@
     lines.Add(pad + (name.empty() ? "nil" : name + ": nil"));
     return;
   }
-  lines.Add(pad + (name.empty() ? "" : name + ": ") + obj->ClassName());
+  const std::string title = pad + (name.empty() ? "" : name + ": ") + obj->ClassName();
+  // Only the enclosing objects count: one that two sibling properties share is dumped under both.
+  if (const int levels = LevelsUp(obj, outer)) {
+    // With indent 4 and name "Next", an object that holds itself prints
+    // "    Next: CNode (circular, levels up: 1)".
+    lines.Add(title + " (circular, levels up: " + std::to_string(levels) + ")");
+    return;
+  }
+  lines.Add(title);
+  const TDumpFrame frame{obj, outer};
   const std::string inner(std::size_t(indent + step), ' ');
   for (const TPropInfo& p : obj->GetClass().Properties().items) {
     if (p.type->kind == TTypeKind::tkClass) {
@@ -86,7 +115,7 @@
       if (const auto* list = dynamic_cast<const TStrings*>(value))
         lines.Add(inner + p.name + " = " + list->Text());
       else
-        Dump(value, p.name, lines, indent + step, step);
+        Dump(value, p.name, lines, indent + step, step, &frame);
     } else {
       lines.Add(inner + p.name + " = " + GetPropValueText(*obj, &p));
     }
@@ -94,7 +123,7 @@
   if (auto iterator = Supports<IIterator>(const_cast<TObject*>(obj))) {
     // Reset comes first so that an iterator already partway through still yields every item.
     iterator->Reset();
-    while (iterator->MoveNext()) Dump(iterator->Current(), {}, lines, indent + step, step);
+    while (iterator->MoveNext()) Dump(iterator->Current(), {}, lines, indent + step, step, &frame);
   }
 }
 
